The configuration rewrite tests stop after the first rewrite of a file. A server that keeps its configuration file up to date writes the same file again and again, so a value, a permission bit or a line that drifts from one rewrite to the next goes unnoticed. I want coverage for repeated rewrites: a rewritten file that is loaded and rewritten again stays the same, settings changed between two rewrites reach the file, an option left out for a line break settles afterwards, and a rewrite succeeds once the cause of an earlier failure is gone.

The rewrite takes the values held by g_config and writes them into the file that was loaded. Its output is therefore also its next input. The tests I am extending load a file, rewrite it once and check the result, some of them after one reload. None of them feeds the result through a second rewrite, so they say nothing about whether the output is a fixed point.

That matters because drift is a different kind of defect from a wrong value. A rewrite can produce a file that reads back correctly and still emit something slightly different the next time, such as a changed number format, a default that gains a line or a narrower mode. The option catalogue has a configrewrite switch, so a server probably rewrites its file regularly without anyone looking. Small changes would then pile up.

The round-trip test shows the gap well. It ends by confirming that the stream configurations match and that deferredLogMessages() is empty after the reload. Those checks are about the object, not about the text that this object would write next. Its input probably holds the most awkward values of the suite, so it is the best place to demand a stable text.

I put the common check into the fixture, beside reload, because several tests need the same sequence. It notes the text, the mode and the names in the folder, reloads the file, rewrites it and compares all three. It also expects the log to hold just "I [CONFIG] Rewriting config file". A second rewrite that complains about a value it wrote itself is a defect even if the bytes happen to match.

The helper has to go through reload and not simply call rewrite twice. Without the reload, the second text would come from the same values in memory, and two equal results would prove little about reading the file back. reload contains an ASSERT that leaves only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by a confusing text difference. I also assert that the first text is not empty, because readTestFile gives an empty string for a file it cannot read.

An alternative is to compare effectiveSettings after each round instead of the text. That is weaker here: it compares what the options mean, while an operator sees the bytes and the mode. Comparing against a fixed listing in each test would be strict, but every new option would then mean editing several listings. Comparing the file with its own earlier content needs no listing.

The test for the parked log value profits in a specific way. In the first row the admin password equals the password, and the file gets an empty adminpassword line together with log=0. The first rewrite takes that 0 from a parked value, whereas after a reload the object has only the file to go by. If the reload or the second rewrite turned the empty line into pw, or the 0 into 1, the present checks would still pass, and the new one fails.

The line-break test is the one case where the second file must differ from the first. titleformat is set to "t\rx", so the first rewrite leaves the option out and logs an error. At present the test ends once titleFormat() reads back as empty. With the new lines, the rewrite after that reload finds an ordinary empty value, so it logs no error and writes "titleformat=" directly before the unique line. From then on the file is stable.

So I cannot simply use the helper at that point. The test first checks that neither titleformat nor streamauthhash has a line, then builds the expected text by inserting the one titleformat line, and compares the whole file. The stream's authhash must not come back, because a per-stream option without a stored index gets no line. Only after that does the helper run.

Changes made in a running object need the opposite arrangement, so I add a test that does not reload between its two rewrites. It loads stream 2 with authhash h2 and path /two and rewrites the file. Then it sets titleformat to Now, adds stream 3, resets the authhash and sets the path to /new. The expected text is the first one with exactly those lines replaced, so "streampath_2=/two" becomes "streampath_2=/new", the streamauthhash_2 line disappears and "streamid_3=3" follows "streamid_2=2". Any other difference fails the comparison.

For that test I use setOption on titleformat and the existing setters for the stream values. They are how a live object changes, and config.h describes the set and reset pairs as serving the reload of stream configurations. Each replacement is guarded by an assertion that the old line exists, so a missing line cannot leave the expectation silently unchanged.

In the test about included files, the main file holds the values itself after the first rewrite, and the present check is that no include line remains. I add that the included line, for example "portbase=2", now stands in the main file. Since the loop deletes inc.conf at its end, running the helper after the deletion gives a stronger check: the values and the mode must survive with the included file gone. For the rows without an included file, the removal finds nothing, and the helper still applies.

The two failure tests end at the error message and, for the write that fails midway, the state of the folder. A leftover of the failed attempt, such as a lock still held or a half-written copy in the way, would probably show up only on the next try. So the test with the 100-byte limit now rewrites again once the limit has gone out of scope, and expects the full listing with "portbase=1" and still just a.conf in the folder. The test with the absent folder creates it and expects a new file with mode 0600 and the default "portbase=8000".

These additions rest on behaviour that the neighbouring checks and the declarations already promise, so I expect them to pass without any change to the server code. The existing assertions stay as they are. If an option is ever added whose text does not survive a round trip, the helper reports it as a plain text difference in whichever test holds such a value.

@@ -141,6 +141,29 @@
         ASSERT_TRUE(g_config.load(path));
     }
 
+    // Loads the rewritten file and rewrites it once more. The file is the input of the next
+    // rewrite, so its text and its mode have to stay as they are from here on.
+    void expectNextRewriteKeepsFile(const std::string &path)
+    {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        const std::string text = readTestFile(path);
+        const unsigned mode = testFileMode(path);
+        const lines names = folderNames(folder);
+        // An unreadable file gives an empty text, which must not count as a stable one.
+        ASSERT_FALSE(text.empty());
+
+        // Through the file and not from the values in memory, or a value that reads back
+        // differently would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(reload(path));
+        lines log;
+        ASSERT_TRUE(rewrite(log));
+        // No complaint about a value that the rewrite wrote itself.
+        EXPECT_EQ(log, lines({"I [CONFIG] Rewriting config file"}));
+        EXPECT_EQ(readTestFile(path), text);
+        EXPECT_EQ(testFileMode(path), mode);
+        EXPECT_EQ(folderNames(folder), names);
+    }
+
     testSupport::tempDir m_dir;
 };
 
@@ -215,6 +238,9 @@
     // Each line the rewrite produced must be accepted on reading; a key written in a form the
     // reader refuses would leave a message here.
     EXPECT_EQ(g_config.deferredLogMessages(), std::vector<utf8>());
+    // Equal settings are not enough: the values converted on the first reading must also be
+    // written the same way again, or the file would drift with every rewrite.
+    expectNextRewriteKeepsFile(path);
 }
 
 TEST_F(configRewrite, writesPerStreamLinesOnlyForTheIndicesThatWereSet)
@@ -285,6 +311,9 @@
         // longer key, such as streamadminpassword, could match.
         EXPECT_NE(text.find(std::string("\n") + r.adminLine), std::string::npos);
         EXPECT_NE(text.find("\nlog=0\n"), std::string::npos);
+        // After a reload nothing but the file tells that log was switched off and that the admin
+        // password was a copy. The next rewrite must neither bring back the 1 nor fill in pw.
+        expectNextRewriteKeepsFile(path);
     }
 }
 
@@ -309,6 +338,57 @@
     EXPECT_EQ(g_config.getStreamConfigs().count(9), 0u);
     // The option left out is missing from the file, so it reads back as its empty default.
     EXPECT_EQ(g_config.titleFormat(), utf8());
+
+    const std::string text = readTestFile(path);
+    EXPECT_EQ(text.find("\ntitleformat="), std::string::npos);
+    EXPECT_EQ(text.find("streamauthhash"), std::string::npos);
+    // The next rewrite has nothing to leave out any more. The single option gets its line back,
+    // with the default; the per-stream option has no value and stays without one.
+    ASSERT_TRUE(rewrite(log));
+    EXPECT_EQ(log, lines({"I [CONFIG] Rewriting config file"}));
+    const size_t next = text.find("\nunique=");
+    ASSERT_NE(next, std::string::npos);
+    std::string expected = text;
+    expected.insert(next, "\ntitleformat=");
+    EXPECT_EQ(readTestFile(path), expected);
+    expectNextRewriteKeepsFile(path);
+}
+
+TEST_F(configRewrite, aSecondRewriteTakesOverWhatChangedInBetween)
+{
+    const std::string path =
+        write("a.conf", "streamid_2=2\nstreamauthhash_2=h2\nstreampath_2=/two\n");
+    lines log;
+    ASSERT_TRUE(loadAndRewrite(path, log));
+
+    // The expected text is the first one with these lines exchanged, so a change anywhere else in
+    // the file fails the comparison too.
+    struct change {
+        std::string before;
+        std::string after;
+    };
+    const change changes[] = {
+        {"\ntitleformat=\n", "\ntitleformat=Now\n"},
+        {"\nstreamid_2=2\n", "\nstreamid_2=2\nstreamid_3=3\n"},
+        {"\nstreamauthhash_2=h2\n", "\n"},
+        {"\nstreampath_2=/two\n", "\nstreampath_2=/new\n"},
+    };
+    std::string expected = readTestFile(path);
+    for (const change &c : changes) {
+        const size_t at = expected.find(c.before);
+        ASSERT_NE(at, std::string::npos) << c.before;
+        expected.replace(at, c.before.size(), c.after);
+    }
+
+    // No reload here: the second rewrite has to follow the running object and not the file.
+    g_config.setOption("titleformat", "Now");
+    g_config.stream_id_set(3, 3);
+    g_config.stream_authHash_reset(2);
+    g_config.stream_path_set(2, "/new");
+    ASSERT_TRUE(rewrite(log));
+    EXPECT_EQ(log, lines({"I [CONFIG] Rewriting config file"}));
+    EXPECT_EQ(readTestFile(path), expected);
+    expectNextRewriteKeepsFile(path);
 }
 
 TEST_F(configRewrite, keepsTheModeOfTheFileAndMakesANewOnePrivate)
@@ -379,6 +459,11 @@
         EXPECT_EQ(readTestFile(main).find("include="), std::string::npos);
         // Rows without an included file find nothing to remove here, which is not an error.
         std::filesystem::remove(m_dir.path() / "inc.conf");
+        if (c.includedMode != 0) {
+            EXPECT_NE(readTestFile(main).find("\n" + c.included), std::string::npos);
+        }
+        // With the included file gone, the values and the mode can come from the main file alone.
+        expectNextRewriteKeepsFile(main);
     }
 }
 
@@ -416,6 +501,15 @@
     EXPECT_EQ(readTestFile(path), original);
     // The partly written copy has to be removed too.
     EXPECT_EQ(folderNames(m_dir.path()), lines({"a.conf"}));
+
+    // With the limit gone the same object can write the file: the failed try left nothing behind
+    // that stands in the way of the next one.
+    ASSERT_TRUE(rewrite(log));
+    EXPECT_EQ(log, lines({"I [CONFIG] Rewriting config file"}));
+    // The original text began with portbase, so the line feed before it shows the full listing.
+    EXPECT_NE(readTestFile(path).find("\nportbase=1\n"), std::string::npos);
+    EXPECT_EQ(folderNames(m_dir.path()), lines({"a.conf"}));
+    expectNextRewriteKeepsFile(path);
 }
 
 TEST_F(configRewrite, aFolderThatCannotTakeTheNewFileIsReported)
@@ -428,6 +522,15 @@
     EXPECT_FALSE(loadAndRewrite(path, log));
     EXPECT_EQ(log, lines({"I [CONFIG] Rewriting config file",
                           "E [CONFIG] Could not open `" + path + "' for rewriting"}));
+
+    // The name stays recorded after the failure, so the rewrite works as soon as the folder is
+    // there. It makes a new file with the defaults, open to its owner alone.
+    std::filesystem::create_directory(m_dir.path() / "no-such-folder");
+    ASSERT_TRUE(rewrite(log));
+    EXPECT_EQ(log, lines({"I [CONFIG] Rewriting config file"}));
+    EXPECT_EQ(testFileMode(path), 0600u);
+    EXPECT_NE(readTestFile(path).find("\nportbase=8000\n"), std::string::npos);
+    expectNextRewriteKeepsFile(path);
 }
 
 } // namespace
